In the archived editions window, changing the library can end in an error instead of a plain refusal, for example when the chosen .Fae file is not a database or its archives cannot be read. Today the path field then keeps the name that failed. If the failure comes while the archives are being read, the window has already dropped the library it was using and shows an empty list. After such an error, the window should still be on the previous library, with its path in the field and its archives listed, so that the user can carry on. The error itself must still be reported.

When openLibrary returns false, libraryLeft puts path_ back in CheminBase, so a refused library leaves the field naming the one in use. That is the only outcome of openLibrary it handles besides success. dao::OpenDatabase reports its failures by throwing, for instance error 3343 for a file that is no database. Such an exception passes straight through the if in libraryLeft, so the SetText call under it never runs. The field then names a file that was never opened, while library_ and path_ still describe the old one.

The second weakness is inside openLibrary. Once acceptedInWindow has agreed, library_ and path_ are replaced and the field is set before listArchives has read a single row. listArchives in turn clears OutLine first and queries the library afterwards. If that query throws, the new library is already installed, the old rows are gone, and library_ has given up its share of the old library. acceptedInWindow probably catches most badly formed libraries, but it cannot promise that the later read succeeds, for example on a damaged file.

Take path_ as "SauveEdt.Fae" and a file "Notes.Fae" that holds plain text. The user types "Notes.Fae" and leaves the field. Under the present lines OpenDatabase throws, the tree still lists SauveEdt.Fae, and the field goes on showing "Notes.Fae". With the new lines, the catch in libraryLeft sets the field back to "SauveEdt.Fae" and rethrows. Now take "Autre.Fae", which opens and is accepted but fails when its rows are read. Today the window ends up with path_ equal to "Autre.Fae" and an empty tree. Afterwards path_, the field and the rows all still belong to SauveEdt.Fae.

For the field, I catch in libraryLeft, restore the text and rethrow with a bare throw. Swallowing the exception and returning false from openLibrary would be shorter, but the error would then go unreported. handleErrors is the boundary that hands an exception to GereErreur, so the exception has to keep travelling. The refusal branch keeps its own SetText, since it returns normally.

For the library, the simplest idea is to read the rows in openLibrary before installing anything. However, listArchives takes no argument and reads library_, and its declaration is in the header, which I want to leave alone. Reading once as a trial and again to fill the tree would double the work. I therefore swap the new library into library_, call listArchives, and swap back if it throws. Until openLibrary returns, the local variable holds the old library, so its share cannot be lost in between. path_ and the field change only after the rows are in.

The swap alone would restore library_ but not the tree, so listArchives has to fetch all its entries before it clears OutLine. The query already returns a complete QList, so keeping it in a local costs nothing extra. If the query throws, the tree has not been touched, and the selection in it survives too. Without a library, the function still clears the tree and returns, as it does now.

That new order has one side effect to deal with. load also relies on listArchives to empty the tree, and by then it has probably already installed the library it was given. If the read throws there, rows of an earlier library would remain on show beside the new one, and a number picked from them would be looked up in the wrong library. load therefore clears OutLine itself before calling listArchives, which keeps its present result of an empty tree after a failed read.

A test should load a library with a few archives, put the path of an existing .Fae file with arbitrary text in CheminBase, and make the field lose focus. It should then check that the field shows the first path again and that the rows are still there. A second test needs a library that is accepted but whose rows cannot be read; which damage gets past acceptedInWindow still has to be checked. It should pin down the same two things, and also that an archive chosen afterwards comes from the first library. Changing to a sound library should still replace both the rows and the path.

@@ -171,6 +171,9 @@
     // Back to the defaults: not validated, output E, one copy, first page 1. An answer from an
     // earlier use cannot leak into this one.
     answer_ = {};
+    // The library is already replaced here, so the rows of an earlier one must not stay on show if
+    // the read throws.
+    OutLine->clear();
     listArchives();
 }
 
@@ -215,14 +218,20 @@
 // under them, closed.
 void frmEdtRest::listArchives()
 {
+    if (!library_) {
+        OutLine->clear();
+        return;
+    }
+    // All the rows are read before the tree is touched: if the read throws, the tree stays as it
+    // was, which openLibrary relies on.
+    const QList<ArchiveEntry> entries =
+        printing::archives::listArchives(*library_, replaceMode_ ? replaceCopy_ : 0);
     OutLine->clear();
-    if (!library_)
-        return;
     QStringList previous;
     // The chain of groups the last row was placed in, outermost first; it runs parallel to
     // previous.
     QList<QTreeWidgetItem*> open;
-    for (const ArchiveEntry& e : printing::archives::listArchives(*library_, replaceMode_ ? replaceCopy_ : 0)) {
+    for (const ArchiveEntry& e : entries) {
         const int kept = sharedGroups(previous, e.groups);
         // Going from groups A, B to A, C keeps 1 group: open shrinks to A, then C is created under
         // A and appended. With identical groups nothing is created and the line joins the same
@@ -411,8 +420,14 @@
         CheminBase->SetText(path_);
         return;
     }
-    if (!openLibrary(name))
+    // An error puts the field back as a refusal does, then goes on to the handler that reports it.
+    try {
+        if (!openLibrary(name))
+            CheminBase->SetText(path_);
+    } catch (...) {
         CheminBase->SetText(path_);
+        throw;
+    }
 }
 
 // A refused library leaves the one in use.
@@ -423,10 +438,18 @@
     std::shared_ptr<dao::Database> library = dao::OpenDatabase(path);
     if (!acceptedInWindow(*library))
         return false;
-    library_ = std::move(library);
+    // listArchives reads library_, so the new library has to be in place for it. The local keeps
+    // the old one meanwhile, ready to go back.
+    library_.swap(library);
+    try {
+        listArchives();
+    } catch (...) {
+        // The tree still shows the rows of the old library, and path_ has not changed.
+        library_.swap(library);
+        throw;
+    }
     path_ = path;
     CheminBase->SetText(path_);
-    listArchives();
     return true;
 }
 
